Malformed UTF-8 does not become U+FFFD the way the Unicode Standard recommends. A multi-byte character that is cut off can give several replacement characters, while an overlong form, an encoded surrogate or a value above U+10FFFF gives just one. Worse, a byte from F5 to FF followed by two continuation bytes is accepted as a real character. Follow the recommended practice: one U+FFFD for the longest run of bytes that begins a valid sequence, otherwise one per byte. The converted text and the reported UTF-16 length must keep agreeing, and valid text must convert as before.

The decoder `next` has its own idea of how much input one U+FFFD stands for. When a continuation byte is missing, or when the text ends too early, it consumes the lead byte alone, so continuation bytes that did belong to the broken character are rejected again one at a time. When the sequence has the right shape but a forbidden value, it consumes the whole sequence and returns a single U+FFFD. The Unicode Standard recommends the opposite in both cases, and decoders that follow it produce a different number of replacement characters for the same bytes.

There is also a plain mistake in the length expression. It tests for F0 to F4 first and then falls through to `first >= 0xE0 ? 3`, which has no upper bound. The bytes F5 to FF therefore get length 3, although the comment above the expression gives E0-EF as the three-byte lead bytes. The header promises that invalid input becomes U+FFFD, and here it can become an ordinary character instead.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today E2 passes the length check, 82 is accepted, and 41 fails the continuation test. Only E2 is consumed, 82 is then rejected on its own, and the result is U+FFFD, U+FFFD, A. With the recommended practice, E2 82 is the beginning of a valid sequence, so it becomes one U+FFFD and the result is U+FFFD, A.

Now take F5 80 80. Today the mask for length 3 keeps the value 5 from the lead byte, the two continuation bytes add twelve zero bits, and `next` returns U+5000. That value passes the minimum, maximum and surrogate checks, so nothing stops it. Afterwards F5 cannot begin a sequence, and neither can 80, so the three bytes give three U+FFFD.

The recommended rule needs to know, at the second byte, whether the sequence can still become valid. Checking the finished code point is too late, because by then all the bytes have been read. For most lead bytes the second byte may be anything from 80 to BF, but four lead bytes are stricter: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. I put the length and this range together in a small `Lead` struct that `leadOf` returns, so what a lead byte permits is stated in one place. Bounding every branch there on both sides also removes the F5 to FF mistake.

With those ranges, the checks after the loop have nothing left to catch. The lower bounds for E0 and F0 exclude overlong three- and four-byte forms, starting at C2 excludes the two-byte ones, the upper bound for ED excludes surrogates, and the upper bound for F4 excludes values above U+10FFFF. So `kMinimum` and the final comparison can go, and a sequence that completes the loop is valid by construction. Keeping them would suggest a case that can no longer occur.

A smaller alternative is to keep the final checks and merely consume the continuation bytes read before a failure. That would settle E2 82 41, but E0 80 80 would still collapse into one U+FFFD where the recommendation gives three. I prefer to adopt the known rule completely, because a half-way variant would match no other decoder. Patching just the `first >= 0xE0` test would likewise leave the replacement counts as they are.

In the new loop, `at` moves past the lead byte first and then past each accepted byte. At the end of the text, or at a byte outside the range, `next` returns U+FFFD with `at` on the byte that broke the sequence. That byte is decoded afresh on the next call, so an ASCII letter or a new lead byte after a truncated character survives, as it does today. The end test comes before the read, so a truncated tail needs no separate length check up front. At least one byte is consumed on each call, which means the walk still terminates.

Since `utf8ToUtf16` and `utf16Length` both walk with `next`, the text and its reported length change together. The reservation in `utf8ToUtf16` also remains sufficient: a replacement takes one unit and consumes at least one byte, while a four-byte character takes two units. Its comment speaks of code points alone, so I extend it to cover U+FFFD as well. Callers that convert malformed text will notice different counts in both directions, but that is the purpose of the change.

Tests should pin the units and the length together. F0 9F 98 at the end of the text should give one U+FFFD instead of three, ED A0 80 should give three instead of one, and F4 90 80 80 should give four instead of one. F5 80 80 should give three and no U+5000. The boundaries E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should still decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing test that counts replacements for malformed input still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 around one decoder, next, which reads a code point and puts
- * U+FFFD in place of each sequence it rejects. utf8ToUtf16 and utf16Length walk the text with it
+ * U+FFFD in place of what it rejects. It does so as the Unicode Standard recommends: one U+FFFD for
+ * the longest run of bytes that begins a valid sequence, or for a single byte that cannot begin
+ * one, so the count agrees with other decoders. utf8ToUtf16 and utf16Length walk the text with it
  * in the same way, so the length the second reports is the size of what the first produces.
  * utf16ToUtf8 joins surrogate pairs and encodes each code point with appendUtf8.
  */
@@ -14,7 +16,24 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kSupplementaryStart = 0x10000;
 
-// The next code point of `text` at `at` (advanced); U+FFFD for an invalid sequence.
+// What a lead byte permits: the length of its sequence and the range of the second byte.
+struct Lead {
+  int length;
+  int low;
+  int high;
+};
+
+// The sequence that `first` begins; length 0 if it cannot begin one (80-C1 and F5-FF). The narrower
+// ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and code points above
+// U+10FFFF (after F4) as early as the second byte.
+constexpr Lead leadOf(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {2, 0x80, 0xBF};
+  if (first >= 0xE0 && first <= 0xEF) return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+  if (first >= 0xF0 && first <= 0xF4) return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// The next code point of `text` at `at` (advanced); U+FFFD for bytes that form none.
 char32_t next(std::string_view text, size_t& at) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char first = byte(at);
@@ -22,30 +41,24 @@
     ++at;
     return first;
   }
-  // Lead bytes C2-DF, E0-EF and F0-F4 begin sequences of two, three and four bytes; 80-C1 cannot
-  // begin one.
-  int length = first >= 0xF0 && first <= 0xF4 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 && first < 0xE0 ? 2 : 0;
-  if (length == 0 || at + static_cast<size_t>(length) > text.size()) {
+  auto [length, low, high] = leadOf(first);
+  if (length == 0) {
     ++at;
     return kReplacement;
   }
   // The lead byte keeps 7 - length bits of the code point, e.g. 5 bits for a two-byte sequence.
   char32_t c = first & (0x7F >> length);
+  ++at;
   for (int k = 1; k < length; ++k) {
-    unsigned char b = byte(at + static_cast<size_t>(k));
-    if ((b & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded afresh on
-      // the next call.
-      ++at;
-      return kReplacement;
-    }
-    c = c << 6 | (b & 0x3F);
+    // The bytes accepted so far become one U+FFFD; the byte that broke the sequence is not consumed
+    // and is decoded afresh on the next call.
+    if (at == text.size() || byte(at) < low || byte(at) > high) return kReplacement;
+    c = c << 6 | (byte(at) & 0x3F);
+    ++at;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
   }
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  at += static_cast<size_t>(length);
-  // Overlong forms fail here: E0 80 80 decodes to 0, below 0x800, and becomes U+FFFD once all
-  // three bytes are consumed.
-  if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
   return c;
 }
 
@@ -71,7 +84,8 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // No code point yields more UTF-16 units than it has UTF-8 bytes, so this reserve is enough.
+  // Neither a code point nor a U+FFFD yields more UTF-16 units than the UTF-8 bytes it stands for,
+  // so this reserve is enough.
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t c = next(utf8, at);
